The "Color" converter only accepts a comma-separated list of four floats or "0", so a pasted web-style colour such as "#FF8000" is refused. It should also accept "#RRGGBB" and "#RRGGBBAA", opaque when alpha is omitted, while colours are still written as lists.

`GVM_Color` is a plain `ListModel` of four floats, so its text goes through the list rules: "0" alone gives opaque black, and a wrong number of parts fails. A hex colour has no commas and therefore counts as one part instead of four. For "#FF8000", `FromString` gives null and `ReadsWhole` gives false. The colour editor calls `FromString` on text, and the level builder tests a model with `ReadsWhole`, so both should accept the same hex forms.

I want to translate the hex text into the list form and hand it to the existing `ListModel` functions. The alternative is to parse straight into a `Color`, but then `GVM_Color` needs its own allocation and its own handling of `LastConversionSucceeded`. Going through `JoinList` keeps both in the base class. The cost is that a channel is rounded to the default number text: 128/255 becomes 0.501961. That is the precision a colour has anyway once it is written as text, so reading hex and reading the written list give the same value. `ToString` is not overridden, and the output stays a list.

With the new lines, "#FF8000" becomes "1, 0.501961, 0, 1", and "#FF330080" becomes "1, 0.2, 0, 0.501961". The starting array holds 1 for alpha, which is what the six-digit form keeps. The translation applies only when the text has 7 or 9 characters, starts with '#', and has nothing but hex digits after it, in either case. Checking the digits first also means `std::stoi` always receives two valid digits and cannot throw. Any other text is passed on unchanged, so "#GG0000" is still refused, and a text with commas such as "#1,2,3,45" still follows the list rules.

A test should pin down both lengths, lower-case digits, and the default alpha through `FromString`, with `ReadsWhole` true for the same texts. It should also check that "#GG0000" gives null with `LastConversionSucceeded` false, and that "0" still gives opaque black.

@@ -81,6 +81,20 @@
     out += NumberText(values[i]);
   }
   return out;
+}
+
+// Turns "#RRGGBB" or "#RRGGBBAA" into the list form of a colour, each pair of hex digits divided by
+// 255 and a missing alpha taken as 1. Any other text comes back unchanged.
+std::string HexColorToList(const std::string& text)
+{
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return text;
+  float v[4] = {0, 0, 0, 1};
+  // Example: "#FF8000" gives "1, 0.501961, 0, 1".
+  for (size_t i = 0; 2 * i + 1 < text.size(); ++i)
+    v[i] = std::stoi(text.substr(2 * i + 1, 2), nullptr, 16) / 255.0f;
+  return JoinList(v, 4);
 }
 
 // Reads a list of n floats into `out`. "0" alone gives `zero`. A wrong number
@@ -309,6 +323,9 @@
 public:
   // "0" alone gives opaque black (alpha 1).
   GVM_Color() : ListModel("Color", Color(0, 0, 0, 1)) {}
+  // Hex colours are read as well as lists; ToString always writes the list.
+  void* FromString(std::string text) override { return ListModel::FromString(HexColorToList(text)); }
+  bool ReadsWhole(const std::string& text) override { return ListModel::ReadsWhole(HexColorToList(text)); }
 };
 // Three components are written and read; the fourth float becomes 1.
 class GVM_Point3 : public ListModel<Point3, 3>
